Simplify how the JSON form of input scripts reads its list entries. Five statements assemble the same file-and-pointer place string by hand, and the events loop repeats the same object test for markers and play entries. The expectations loop has to compare fault counts before and after reading an entry's words to learn whether a fault was already reported. This makes the reader harder to follow and easy to get subtly wrong when a new kind of entry is added. Accepted scripts, stored places, fault messages and their order must stay exactly as they are.

The awkward part of the JSON reader is the contract of read_words. It returns an empty vector in two different situations: when it has reported a fault, and when the entry is well formed but holds no words. The return value cannot tell a caller which of the two happened, so a caller that needs to know has to find out by another route.

The expectations loop does need to know. It stores ctx.errors().size() before the call, compares it afterwards, and goes on to "an expectation needs a kind" only if the count is unchanged. That works, but it ties the loop to a side effect of the context rather than to the result of the function it has just called, and it takes a three-line comment to explain. std::optional expresses the same distinction directly, and the file already uses it for results that may be missing because of a fault.

So read_words returns an optional vector: nothing after a reported fault, and an empty vector for an entry without words. For the expectation entry 5, the present code reports "expected "kind words..." or [kind, words...]", returns an empty vector, sees the count grow by one and continues. With the optional result, the same message is reported, the result is std::nullopt and the loop continues on that. For the entry "", there is no fault in either version, the vector is empty, and "an expectation needs a kind" follows as before.

The unclosed quote needs care, because split_words may already have filled part of the vector when it fails. Today words.clear() throws those words away. Returning std::nullopt at that point discards them just as surely, so a faulty entry is still never half used. An array such as ["panel", 3] behaves alike: "panel" is read, the number causes "expected words as strings", and the caller receives no words at all.

read_trace_section is the other function here that takes its words from read_words, and it has a quirk. It returns on an empty vector without asking why it is empty, so {"after_trace": ""} is passed over without any message. That looks more like an oversight than a decision, and the optional makes it tempting to report it. Doing so would refuse scripts that load today, which does not belong in a change meant to alter no results. I therefore test for both a missing and an empty result, and a comment says what happens to an entry without words. Whether to report it deserves its own decision.

The second repetition is the place string. read_section, read_trace_section, read_play, the events loop and the expectations loop each write ctx.file() + ": " + ctx.pointer(). The format matters outside the reader, because the play session prints a section's place when that section still waits at the end of a run. One small function, place_here, gives the format a single home. It takes the context by const reference, since both file() and pointer() are const.

place_here has to be called exactly where the expression stands now, because pointer() depends on the scopes that are open. In read_trace_section the "after_trace" scope is open, so a marker at index 2 of the events has the place "walk.json: /events/2/after_trace". In the events loop only the index scope has been added at that point, so an event at the same index gets "walk.json: /events/2". Computing the place once at the top of the loop and passing it down would look neater, but it would shorten the places of markers and play entries, so I do not do that.

The third repetition is in the events loop, where three branches each test events[i].is_object(), then contains, then call a reader and continue. In nlohmann::json, contains with a key returns false for any value that is not an object, so the separate object test adds nothing. Take the entry 7: today all three conditions fail at is_object() and read_event receives it. Afterwards all three contains calls return false and read_event still receives it, so the fault comes from the same function.

Without the extra test, the branches fit into one else-if chain that ends with read_event, and the continue statements go away. The order stays after_scene, after_trace, play, then event, which matters for an entry that wrongly carries two of those keys, because the first match decides which reader complains. I considered a table of keys and reader functions, but for three entries it would be more machinery than the chain it replaces.

Tests should pin down what could slip here. For expectations, that means one message each for a number, an unclosed quote, an array with a non-string, an empty string and an empty array, with the last two giving "an expectation needs a kind". For places, it means comparing the exact strings of an event, both marker kinds, a play entry and an expectation. An events list containing a plain number should still yield a single fault from read_event. No signature in the header changes, so callers of parse_input_script and load_input_script have nothing to adapt.

@@ -814,6 +814,10 @@
   return ev;
 }
 
+// Where reading stands, in the form that events, markers, plays and expectations keep:
+// "walk.json: /events/2". It depends on the scopes that are open at the call.
+std::string place_here(const LoadContext& ctx) { return ctx.file() + ": " + ctx.pointer(); }
+
 // A section marker has its one key (and maybe a comment).
 bool only_marker_key(const json& e, LoadContext& ctx, const std::string& marker) {
   for (const auto& [key, value] : e.items())
@@ -836,29 +840,27 @@
     ctx.error("expected a build index of 0 or more");
     return;
   }
-  script.sections.push_back({n.get<int>(), ctx.file() + ": " + ctx.pointer(), {}, {}});
-}
-
-// Words given as "kind words..." or [kind, words...], as expectations are; empty after a fault.
-std::vector<std::string> read_words(const json& j, LoadContext& ctx) {
+  script.sections.push_back({n.get<int>(), place_here(ctx), {}, {}});
+}
+
+// Words given as "kind words..." or [kind, words...], as expectations are. Nothing after a fault,
+// which has then been reported; an empty list for a sound entry that holds no words.
+std::optional<std::vector<std::string>> read_words(const json& j, LoadContext& ctx) {
   std::vector<std::string> words;
   std::string error;
   if (j.is_string()) {
     // Splits by the rules of a script line, so quotes group words and '#' ends the text. The words
     // found before an unclosed quote are dropped, which keeps a faulty entry from being half used.
-    if (!split_words(j.get<std::string>(), words, error)) ctx.error(error), words.clear();
+    if (!split_words(j.get<std::string>(), words, error)) return ctx.error(error), std::nullopt;
   } else if (j.is_array()) {
     for (const auto& w : j) {
-      if (!w.is_string()) {
-        ctx.error("expected words as strings");
-        return {};
-      }
+      if (!w.is_string()) return ctx.error("expected words as strings"), std::nullopt;
       // Array entries are taken whole. ["zone", "Slow Zone"] is two words, whereas the string form
       // without quotes would give three.
       words.push_back(w.get<std::string>());
     }
   } else {
-    ctx.error("expected \"kind words...\" or [kind, words...]");
+    return ctx.error("expected \"kind words...\" or [kind, words...]"), std::nullopt;
   }
   return words;
 }
@@ -869,14 +871,15 @@
   if (!only_marker_key(e, ctx, "after_trace")) return;
   auto s = ctx.at("after_trace");
   auto words = read_words(e["after_trace"], ctx);
-  if (words.empty()) return;
-  if (words.size() < 2) {
+  // A fault has been reported already; an entry without words is passed over.
+  if (!words || words->empty()) return;
+  if (words->size() < 2) {
     ctx.error("expected a kind and at least one word of its text");
     return;
   }
   // The first word is the kind and the rest are its text, as in the line form after 'after trace'.
-  script.sections.push_back(InputSection::after_trace(words[0], {words.begin() + 1, words.end()},
-                                                      ctx.file() + ": " + ctx.pointer()));
+  script.sections.push_back(
+      InputSection::after_trace(words->front(), {words->begin() + 1, words->end()}, place_here(ctx)));
 }
 
 // {"play": "level01.txt"}: that script's events, here.
@@ -895,7 +898,7 @@
   // Section and position mean the same as in the line form: the latest marker and the number of
   // events read so far. The named file is not opened here.
   script.plays.push_back({name.get<std::string>(), static_cast<int>(script.sections.size()) - 1,
-                          script.events.size(), ctx.file() + ": " + ctx.pointer()});
+                          script.events.size(), place_here(ctx)});
 }
 
 }  // namespace
@@ -923,22 +926,18 @@
     } else {
       for (std::size_t i = 0; i < events.size(); ++i) {
         auto si = ctx.at(i);
+        const json& entry = events[i];
         // Markers and play entries share the list with events and are told apart by their key.
-        // They are handled before read_event, which would refuse those keys as unknown.
-        if (events[i].is_object() && events[i].contains("after_scene")) {
-          read_section(events[i], ctx, script);
-          continue;
-        }
-        if (events[i].is_object() && events[i].contains("after_trace")) {
-          read_trace_section(events[i], ctx, script);
-          continue;
-        }
-        if (events[i].is_object() && events[i].contains("play")) {
-          read_play(events[i], ctx, script);
-          continue;
-        }
-        if (auto ev = read_event(events[i], ctx)) {
-          ev->place = ctx.file() + ": " + ctx.pointer();
+        // They are handled before read_event, which would refuse those keys as unknown. contains
+        // is false for anything but an object, so read_event gets such an entry and reports it.
+        if (entry.contains("after_scene")) {
+          read_section(entry, ctx, script);
+        } else if (entry.contains("after_trace")) {
+          read_trace_section(entry, ctx, script);
+        } else if (entry.contains("play")) {
+          read_play(entry, ctx, script);
+        } else if (auto ev = read_event(entry, ctx)) {
+          ev->place = place_here(ctx);
           // Set after read_event because that function does not see the script. Markers earlier in
           // the list are already in sections, so the last index is the one in force.
           ev->section = static_cast<int>(script.sections.size()) - 1;
@@ -955,17 +954,14 @@
     } else {
       for (std::size_t i = 0; i < ex.size(); ++i) {
         auto si = ctx.at(i);
-        // An empty list from read_words can mean a fault it has reported or an entry without
-        // words. Comparing the number of faults separates the two, so the message below is added
-        // for the second case alone.
-        std::size_t faults = ctx.errors().size();
-        std::vector<std::string> words = read_words(ex[i], ctx);
-        if (ctx.errors().size() != faults) continue;
-        if (words.empty()) {
+        auto words = read_words(ex[i], ctx);
+        // read_words has reported the fault when it gives nothing.
+        if (!words) continue;
+        if (words->empty()) {
           ctx.error("an expectation needs a kind");
           continue;
         }
-        script.expectations.push_back({words[0], {words.begin() + 1, words.end()}, ctx.file() + ": " + ctx.pointer()});
+        script.expectations.push_back({words->front(), {words->begin() + 1, words->end()}, place_here(ctx)});
       }
     }
   }
